On Windows, WriteProfileString misjudges values with quotes around them. Writing a quoted value that already stands in the file rewrites it, and fails if the file is read-only. Writing the same text without quotes reports success but leaves the quoted one in place. Values should be compared with the quotes they have in the file, so that an identical one leaves the file untouched and a differently quoted one is stored.

WriteProfileString decides whether a value already stands there by calling ReadProfileString and comparing the result with TrimBlanks(value). That read goes through GetPrivateProfileStringA, which removes one pair of matching quotes around the value. The comparison therefore sets a value without its quotes against one that still has them. The profile functions promise that a write leaves the file alone when the value stands there byte for byte, apart from the blanks around it, and this comparison cannot keep that promise for quoted values.

Suppose the file holds Server="alpha". Writing "alpha" with its quotes gives a stored text of alpha, which differs from the quoted value, so WritePrivateProfileStringA is called for nothing and the answer is false if the file is read-only. Writing alpha without quotes compares equal, so the function returns true while the quoted text stays. With the new comparison the first write finds "alpha" on both sides and returns true without touching the file. The second sees a difference and goes on to store alpha.

Stripping a pair of quotes from the incoming value before comparing would be shorter, but it would only treat both spellings as the same, and the second case would remain wrong. The information is already lost once GetPrivateProfileStringA returns. GetPrivateProfileSectionA hands over the lines of a section as key=value strings, and as far as I know it keeps the quotes. StandsAsWritten therefore looks for the key in those lines and compares what follows the first '='. If some Windows version did strip quotes there, the quoted write would merely be repeated as it is today.

The lookup has to follow the same rules as the profile functions. Names passed in lose only their spaces, which TrimNameSpaces does, while names in the file lose tabs as well. Case is ignored for A to Z, and lines without '=' are skipped, so the first line with a value decides. A key that is not found simply leads to the ordinary write. GetPrivateProfileSectionA reports a buffer that is too small by returning its size minus 2, so the buffer doubles until the section fits. The old limit, under which a value filling the comparison buffer was never taken as the same, then has no purpose. The "\n" fallback goes too, because absence no longer needs a marker. The check for line breaks and NUL still comes first.

A test should write "alpha" with quotes over an identical line in a read-only file and expect true with the bytes unchanged. It should also write alpha over the quoted line in a writable file and expect the quotes to be gone from the file itself, since reading the value back gives alpha in either case. An unquoted value with blanks around it should still count as the same, because TrimBlanks is applied to both sides. A section larger than 32768 bytes with the key near its end would pin down the growing buffer.

@@ -6,6 +6,7 @@
 // windows.h names the profile functions of win.ini so; ours are these below.
 #undef WriteProfileString
 
+#include <algorithm>
 #include <string>
 
 namespace pelmora {
@@ -22,8 +23,42 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Larger than any value the settings hold; a value this long is never taken as "the same".
-constexpr DWORD kCompareBufferSize = 32768;
+// Names are compared without regard to the case of A to Z.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the buffer for a section's lines starts; it grows until the section fits.
+constexpr std::size_t kSectionBufferSize = 32768;
+
+// Whether `value` (without blanks around it) stands under `key` with the very quotes it has. The
+// section's lines tell; GetPrivateProfileStringA takes a pair of quotes off.
+bool StandsAsWritten(std::string_view section, std::string_view key, std::string_view value,
+                     const std::string& path) {
+  const std::string section_name(section);
+  std::string lines(kSectionBufferSize, '\0');
+  DWORD n = 0;
+  // A buffer too small is answered with its size less 2.
+  while ((n = ::GetPrivateProfileSectionA(section_name.c_str(), lines.data(),
+                                          static_cast<DWORD>(lines.size()), path.c_str())) + 2 >=
+         lines.size()) {
+    lines.resize(lines.size() * 2);
+  }
+  std::string_view rest(lines.data(), n);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (SameName(TrimBlanks(line.substr(0, equals)), TrimNameSpaces(key))) {
+      return TrimBlanks(line.substr(equals + 1)) == value;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,11 +77,7 @@
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
                         const std::string& path) {
   if (!Storable(section) || !Storable(key) || !Storable(value)) return false;
-  // The fallback holds a line break, which no stored value can.
-  const std::string stored = ReadProfileString(section, key, "\n", kCompareBufferSize, path);
-  if (stored != "\n" && stored.size() + 1 < kCompareBufferSize && stored == TrimBlanks(value)) {
-    return true;
-  }
+  if (StandsAsWritten(section, key, TrimBlanks(value), path)) return true;
   return ::WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
                                       std::string(value).c_str(), path.c_str()) != 0;
 }
